Rework how failures are handled in the libjpeg glue, because today the outcome can mislead the caller. When memory is short, a fatal library error can lose its text and become a bare "library error" number. A fatal error raised with our own reason leaves an unrelated library code in `failCode`; it should be 0. After a short write the destination keeps writing, so the file gets a gap; output should stop there, with the abort flag set as now. Re-attaching a source or destination should also forget the stream failure or short write of its previous use.

There are four weaknesses here, and they share one theme: what this glue records when something goes wrong is not always what went wrong. The causes are in the message text, the failure code, the short-write path and the attach functions. The stream callbacks also repeat the same exception handling by hand, so I want to rework that part as a whole instead of correcting four statements in isolation.

I start with the message text. `ErrorExit` calls `JpegMessageText`, which returns a `std::string`, and then copies that string into `err.message`. A text longer than the string's internal storage needs a heap allocation. If the allocation throws, the catch block writes "library error" and the number from `msg_code` instead. The case where this matters most is the library's own out-of-memory error, since the heap is then exhausted at the very moment we ask for another block.

The text never needs the heap. The formatting already goes through a local array with `std::snprintf`, and the destination in `ErrorExit` is a fixed array as well. I therefore move the formatting into a static function that writes into a buffer given by its caller, `WriteMessageText`. `ErrorExit` passes `err.message` directly, while `JpegMessageText` keeps its signature, passes its local array and returns the result as a string. The try block and the "library error" fallback then have no purpose, because nothing on that path can throw.

The texts themselves must not change. The version and copyright codes still give an empty text, a code outside the table still gives "Corrupted", and a message whose first parameter is `%s` still takes the string while other messages take the integers. Truncation also stays the same: today a long text is cut by `CopyText` to the size of `err.message`, and `std::snprintf` with that same size cuts at the same character. `CopyText` now takes a `const char*`, so it serves both our own reasons and the "Corrupted" text.

The failure code is the second weakness. `ErrorExit` copies `err.pub.msg_code` into `failCode` before it looks at `ownMessage`. When the failure is our own, the library did not set `msg_code` for it, so the field still holds the code of whatever the library last reported, such as a warning or a trace message. For example, if the last library message was `JWRN_HIT_MARKER` and the stream then throws during a read, `failCode` is `JWRN_HIT_MARKER` today although the message says "the stream could not be read". With the new code it is 0.

Zero is a safe choice for that case. A caller cannot rely on a meaningful code there today, and when the library has reported nothing yet the field is already 0. The readable reason is still in `err.message`. I still want to check that the decoder and the encoder do not branch on `failCode` for our own reasons, though that is unlikely given that the value is arbitrary.

The third weakness is in `WriteOut`. A short write sets `shortWrite` and the abort flag, but nothing stops the next call from writing again. Suppose an encoder produces 150000 bytes. `JpegIOBufferSize` is 65536, so the library flushes two full buffers and then a last piece of 18928 bytes. If the stream accepts 40000 bytes of the first buffer and everything afterwards, the present code leaves 40000 + 65536 + 18928 = 124464 bytes in the stream, with 25536 bytes missing after the first 40000. The new code leaves exactly the first 40000 bytes, with `shortWrite` and the abort flag set as before.

I considered offering the rest of the buffer again after a partial write, since `Write` is documented as accepting up to `count` bytes. I decide against it: `CheckedWrite` in the stream header also treats fewer accepted bytes as a reason to abort, and the JPEG writer should not follow a different rule. I also do not turn a short write into a fatal error, because then the guarded call would fail where it succeeds today. The library simply finishes into a buffer that is no longer written out. One consequence is that a stream which would have thrown on a later write is not called again, so the caller sees only the short write.

The fourth weakness is stale state. `JpegAttachSource` resets `startOfFile` and `suppliedEnd` but leaves `failure` alone, and `JpegAttachDestination` resets neither `shortWrite` nor `failure`. The decoder attaches the same source object to its tables stream as well as to the image stream, so reuse is a normal situation. An exception kept from an earlier stream could be taken for the cause of a later, unrelated error. Clearing `shortWrite` also becomes necessary for correctness, because that flag now suppresses output: without the reset, a reused destination would silently write nothing.

For the repeated exception handling I add one helper, `CallStream`. It runs a callable, stores any exception in the manager's `failure`, leaves the handler, and only then calls `JpegFail`. That order is essential, because `JpegFail` ends in a `longjmp`, which must not jump out of a catch block or skip a destructor. The present callbacks each achieve this with their own `failed` variable. The helper keeps the rule in one place and asserts at compile time that the callable is trivially destructible, which holds for lambdas that capture only references and plain integers.

The source callbacks keep their behaviour on top of that helper. `FillInputBuffer` still offers what it read, and when the stream gives nothing it still supplies the two bytes of an end-of-image marker and sets the abort flag if this happens at the start of the file. `SkipInputData` still moves the stream by no more than what remains. Both use the same reason text as today. I split the end-of-data case into its own function so that the callback itself shows just the two outcomes.

On the destination side, the initialisation, flush, termination and attach functions all set the same two `pub` fields to make the buffer free. I give that step one function and let `WriteOut` perform it after each write, including a write that is suppressed. This matters for the suppressed case, since the library must always get free space back or it would run past the end of the buffer. When the stream throws, `WriteOut` does not return, so the buffer is not reset, just as today.

A test should pin down the short write with a stream that refuses part of one buffer and accepts later calls: its content must be an exact prefix of the normal output and the abort flag must be set. Further tests should raise an exception from `Read` after a library warning and expect a `failCode` of 0 with the read reason, and re-attach a destination after a short write and expect a complete file. For the out-of-memory text, a test can invoke `error_exit` inside `JpegGuarded` with `msg_code` set to `JERR_OUT_OF_MEMORY` while allocation is made to fail, and compare `err.message` with what `JpegMessageText` gives under normal conditions.

@@ -15,33 +15,44 @@
 
 static TJpegErrorMgr& ErrorMgrOf(j_common_ptr cinfo) { return *reinterpret_cast<TJpegErrorMgr*>(cinfo->err); }
 
-static void CopyText(char* out, size_t size, const std::string& text) {
-    size_t n = std::min(text.size(), size - 1);
-    std::memcpy(out, text.data(), n);
+// Copies text into out, cut to size bytes including the closing zero.
+static void CopyText(char* out, size_t size, const char* text) {
+    size_t n = std::min(std::strlen(text), size - 1);
+    std::memcpy(out, text, n);
     out[n] = 0;
 }
 
-std::string JpegMessageText(const jpeg_error_mgr& err, int code) {
-    if (code == JMSG_VERSION || code == JMSG_COPYRIGHT) return {};
+// Writes the text of a library message code into out, cut to size bytes including the
+// closing zero. It must not allocate: ErrorExit also calls it when memory has run out.
+static void WriteMessageText(char* out, size_t size, const jpeg_error_mgr& err, int code) {
+    out[0] = 0;
+    if (code == JMSG_VERSION || code == JMSG_COPYRIGHT) return;
     const char* text = nullptr;
     if (code > 0 && code <= err.last_jpeg_message && err.jpeg_message_table) text = err.jpeg_message_table[code];
-    if (!text) return "Corrupted";
+    if (!text) {
+        CopyText(out, size, "Corrupted");
+        return;
+    }
     // The library's own message texts take either one string or up to eight integers, as
     // its standard formatter gives them; the texts are the library's, never the file's.
     const char* percent = std::strchr(text, '%');
-    char out[JMSG_LENGTH_MAX + 80];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     if (percent && percent[1] == 's') {
         char parm[JMSG_STR_PARM_MAX + 1];
         std::memcpy(parm, err.msg_parm.s, JMSG_STR_PARM_MAX);
         parm[JMSG_STR_PARM_MAX] = 0;
-        std::snprintf(out, sizeof out, text, parm);
+        std::snprintf(out, size, text, parm);
     } else {
         const int* i = err.msg_parm.i;
-        std::snprintf(out, sizeof out, text, i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7]);
+        std::snprintf(out, size, text, i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7]);
     }
 #pragma GCC diagnostic pop
+}
+
+std::string JpegMessageText(const jpeg_error_mgr& err, int code) {
+    char out[JMSG_LENGTH_MAX + 80];
+    WriteMessageText(out, sizeof out, err, code);
     return out;
 }
 
@@ -50,17 +61,14 @@
     if (err.abortFlag) *err.abortFlag = true;
     // Too few scanlines (an image read or written only in part) is not fatal.
     if (!err.ownMessage && err.pub.msg_code == JERR_TOO_LITTLE_DATA) return;
-    err.failCode = err.pub.msg_code;
     if (err.ownMessage) {
-        std::snprintf(err.message, sizeof err.message, "%s", err.ownMessage);
+        // msg_code still holds whatever the library reported last, which is not the cause.
+        err.failCode = 0;
+        CopyText(err.message, sizeof err.message, err.ownMessage);
         err.ownMessage = nullptr; // used once
     } else {
-        // No allocation may escape as an exception from here.
-        try {
-            CopyText(err.message, sizeof err.message, JpegMessageText(err.pub, err.pub.msg_code));
-        } catch (...) {
-            std::snprintf(err.message, sizeof err.message, "library error %d", err.pub.msg_code);
-        }
+        err.failCode = err.pub.msg_code;
+        WriteMessageText(err.message, sizeof err.message, err.pub, err.pub.msg_code);
     }
     if (!err.armed) std::abort(); // every library call runs inside JpegGuarded
     err.armed = false;
@@ -113,6 +121,29 @@
     std::abort(); // error_exit returns only for "too few scanlines"
 }
 
+// ---- stream calls ----------------------------------------------------------------
+
+// Reasons of the fatal errors that exceptions of the stream turn into.
+static constexpr char ReadFailure[] = "the stream could not be read";
+static constexpr char WriteFailure[] = "the stream could not be written";
+
+// Runs call, which uses the stream of manager (a source or a destination). An exception
+// it raises is kept in manager.failure and becomes a fatal error with the given reason.
+// The error is raised only after the handler has been left: its longjmp may neither
+// leave a catch block nor skip a destructor.
+template <class Cinfo, class Manager, class Call>
+static void CallStream(Cinfo* cinfo, Manager& manager, const char* reason, Call call) {
+    static_assert(std::is_trivially_destructible_v<Call>, "a fatal error leaves this frame by longjmp");
+    bool failed = false;
+    try {
+        call();
+    } catch (...) {
+        manager.failure = std::current_exception();
+        failed = true;
+    }
+    if (failed) JpegFail(reinterpret_cast<j_common_ptr>(cinfo), reason);
+}
+
 // ---- source manager --------------------------------------------------------------
 
 // The managers are found through client_data (a decompressor has only a source, a
@@ -121,28 +152,33 @@
 
 static void InitSource(j_decompress_ptr cinfo) { SourceOf(cinfo).startOfFile = true; }
 
+// Hands the library the first count bytes of the buffer.
+static void OfferInput(TJpegSource& src, size_t count) {
+    src.pub.next_input_byte = src.buffer.get();
+    src.pub.bytes_in_buffer = count;
+}
+
+// Hands the library an end-of-image marker in place of the data the stream lacks.
+static void SupplyEnd(TJpegSource& src) {
+    // An empty datastream is an error; otherwise the data simply ended, and the library
+    // warns about the rest.
+    if (src.startOfFile && src.abortFlag) *src.abortFlag = true;
+    src.suppliedEnd = true;
+    src.buffer[0] = 0xFF;
+    src.buffer[1] = JPEG_EOI;
+    OfferInput(src, 2);
+}
+
 static boolean FillInputBuffer(j_decompress_ptr cinfo) {
     TJpegSource& src = SourceOf(cinfo);
     int64_t got = 0;
-    bool failed = false;
-    try {
+    CallStream(cinfo, src, ReadFailure, [&src, &got] {
         got = src.stream->Read(src.buffer.get(), int64_t(JpegIOBufferSize));
-    } catch (...) {
-        src.failure = std::current_exception();
-        failed = true;
-    }
-    if (failed) JpegFail(reinterpret_cast<j_common_ptr>(cinfo), "the stream could not be read");
-    if (got <= 0) {
-        // An empty datastream is an error; otherwise the data simply ended: give the
-        // library an end-of-image marker and let it warn about the rest.
-        if (src.startOfFile && src.abortFlag) *src.abortFlag = true;
-        src.suppliedEnd = true;
-        src.buffer[0] = 0xFF;
-        src.buffer[1] = JPEG_EOI;
-        got = 2;
-    }
-    src.pub.next_input_byte = src.buffer.get();
-    src.pub.bytes_in_buffer = size_t(got);
+    });
+    if (got > 0)
+        OfferInput(src, size_t(got));
+    else
+        SupplyEnd(src);
     src.startOfFile = false;
     return TRUE;
 }
@@ -160,15 +196,10 @@
     // stream ends first, the next fill supplies the end-of-image marker.
     n -= src.pub.bytes_in_buffer;
     src.pub.bytes_in_buffer = 0;
-    bool failed = false;
-    try {
+    CallStream(cinfo, src, ReadFailure, [&src, n] {
         int64_t skip = std::min<int64_t>(int64_t(std::min<size_t>(n, size_t(INT64_MAX))), src.stream->Remaining());
         src.stream->Seek(skip, TSeekOrigin::Current);
-    } catch (...) {
-        src.failure = std::current_exception();
-        failed = true;
-    }
-    if (failed) JpegFail(reinterpret_cast<j_common_ptr>(cinfo), "the stream could not be read");
+    });
 }
 
 static void TermSource(j_decompress_ptr) {}
@@ -186,6 +217,7 @@
     src.abortFlag = abortFlag;
     src.startOfFile = true;
     src.suppliedEnd = false;
+    src.failure = nullptr; // it belonged to the stream attached before
     cinfo->src = &src.pub;
     cinfo->client_data = &src;
 }
@@ -196,42 +228,36 @@
     return *static_cast<TJpegDestination*>(cinfo->client_data);
 }
 
-// Writes count bytes of the buffer; a short write sets the abort flag.
+// Makes the whole buffer free for the library's output.
+static void OfferOutput(TJpegDestination& dest) {
+    dest.pub.next_output_byte = dest.buffer.get();
+    dest.pub.free_in_buffer = JpegIOBufferSize;
+}
+
+// Writes the first count bytes of the buffer and makes the buffer free again. A short
+// write sets the abort flag and ends the output: whatever was written after it would
+// follow a gap. The library may still finish the image; its output is then dropped.
 static void WriteOut(j_compress_ptr cinfo, size_t count) {
     TJpegDestination& dest = DestinationOf(cinfo);
-    if (count == 0) return;
-    bool failed = false;
-    try {
-        if (dest.stream->Write(dest.buffer.get(), int64_t(count)) < int64_t(count)) {
+    if (count > 0 && !dest.shortWrite) {
+        CallStream(cinfo, dest, WriteFailure, [&dest, count] {
+            if (dest.stream->Write(dest.buffer.get(), int64_t(count)) >= int64_t(count)) return;
             dest.shortWrite = true;
             if (dest.abortFlag) *dest.abortFlag = true;
-        }
-    } catch (...) {
-        dest.failure = std::current_exception();
-        failed = true;
-    }
-    if (failed) JpegFail(reinterpret_cast<j_common_ptr>(cinfo), "the stream could not be written");
-}
-
-static void InitDestination(j_compress_ptr cinfo) {
-    TJpegDestination& dest = DestinationOf(cinfo);
-    dest.pub.next_output_byte = dest.buffer.get();
-    dest.pub.free_in_buffer = JpegIOBufferSize;
-}
+        });
+    }
+    OfferOutput(dest);
+}
+
+static void InitDestination(j_compress_ptr cinfo) { OfferOutput(DestinationOf(cinfo)); }
 
 static boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-    TJpegDestination& dest = DestinationOf(cinfo);
     WriteOut(cinfo, JpegIOBufferSize);
-    dest.pub.next_output_byte = dest.buffer.get();
-    dest.pub.free_in_buffer = JpegIOBufferSize;
     return TRUE;
 }
 
 static void TermDestination(j_compress_ptr cinfo) {
-    TJpegDestination& dest = DestinationOf(cinfo);
-    WriteOut(cinfo, JpegIOBufferSize - dest.pub.free_in_buffer);
-    dest.pub.next_output_byte = dest.buffer.get();
-    dest.pub.free_in_buffer = JpegIOBufferSize;
+    WriteOut(cinfo, JpegIOBufferSize - DestinationOf(cinfo).pub.free_in_buffer);
 }
 
 void JpegAttachDestination(j_compress_ptr cinfo, TJpegDestination& dest, TStream& stream, bool* abortFlag) {
@@ -239,9 +265,10 @@
     dest.pub.init_destination = InitDestination;
     dest.pub.empty_output_buffer = EmptyOutputBuffer;
     dest.pub.term_destination = TermDestination;
-    dest.pub.next_output_byte = dest.buffer.get();
-    dest.pub.free_in_buffer = JpegIOBufferSize;
+    OfferOutput(dest);
     dest.stream = &stream;
+    dest.shortWrite = false; // this and failure belonged to the stream attached before
+    dest.failure = nullptr;
     dest.abortFlag = abortFlag;
     cinfo->dest = &dest.pub;
     cinfo->client_data = &dest;
